The atlas index accepts a sprite's 9-slice "border" only as an array of exactly four numbers. Any other value is silently treated as no border, and insets common to a whole atlas must be repeated for every sprite. Please let "border" also be one number for all sides, a pair (left and right, then bottom and top), or an object with "left", "bottom", "right" and "top". A "border" on the index itself should apply to sprites that give none, and a sprite's own value should override it. Four-number borders must keep their meaning, so existing indexes stay valid.

The index reader handles "border" in one place, inside the loop over sprites. It looks the field up in the sprite's entry and copies it into `sprite.border` only when the value is an array whose size is 4. The comment there states the consequence: otherwise the border stays zero and the sprite draws unsliced. So `"border": 12` is a natural way to ask for equal insets, yet it gives a sprite without any slicing, and nothing tells the author why.

The second gap is repetition. A border is read only from `entry`, never from `index`, so an atlas of panels and buttons with the same corner size has to carry the same four numbers on every sprite. If one of those copies is forgotten, that sprite stretches its corners while its neighbours do not.

I want both gaps closed by the same piece of code, because they are the same need: stating insets without spelling out four numbers for every sprite. The forms I accept are one number, a pair, the existing array of four, and an object keyed by side. The object is useful because the array order is left, bottom, right, top, which is easy to confuse with the clockwise order that CSS uses.

I put the reading into a file-local function, `ReadBorder`, which takes the JSON object that may hold the field and the four floats to fill. It returns without touching the floats when the field is absent, and it writes all four when the field is present. That gives the precedence rule directly: I call it first with `index` and then with `entry`, and a sprite's own border replaces the shared one as a whole.

The obvious alternative is to take an iterator from `index.find` and fall back to it when the entry's lookup fails. I avoid that because nlohmann iterators belong to the container they came from, and comparing one against the `end()` of another object throws. Passing the object itself keeps each iterator next to its own `end()`. Reading the shared border again for each sprite costs at most five lookups and four assignments, which is negligible beside parsing the text.

I also decide against merging side by side. If the index says 8 and a sprite says `{"left": 4}`, that sprite gets 4 on the left and 0 on the other three sides, not 8. Replacing the whole border is easier to predict, and it treats the object form the same way as the array forms. It also gives a clear way to opt out, since `"border": 0` on a sprite turns the shared insets off.

The pair and the four-number array can share one expression. Because the sides are stored as left, bottom, right, top, indexing with `i % it->size()` maps a pair to positions 0, 1, 0, 1, so the first number goes to left and right and the second to bottom and top. For an array of four the modulo changes nothing, so each element lands where it does today, and a non-numeric element still becomes 0.

Take a sprite with `"border": 12`. Today `is_array()` is false, the block is skipped, and `sprite.border` stays {0, 0, 0, 0}; with the new reading it becomes {12, 12, 12, 12}. With `"border": [6, 3]` the size check rejects the array today and the result is again four zeros, whereas the new result is {6, 3, 6, 3}. An existing `[1, 2, 3, 4]` gives {1, 2, 3, 4} both ways.

For the shared value, take an index with `"border": 8`, one sprite without the field and another with `"border": 0`. Today the field on the index is never looked at, so both sprites have zero insets. Afterwards the first sprite has {8, 8, 8, 8} and the second has {0, 0, 0, 0}, because its own value is read last and overwrites all four floats.

Values that fit no form still give zero insets: a string, a null, or an array of one, three or five elements. I keep that leniency because the numeric fields already read as 0 when they are not numbers. When the index has a shared border, an unreadable border on a sprite also yields zero and not the shared insets, since the field is present. Negative numbers pass through unchecked, exactly as they do now in an array of four.

The `number` lambda has to move as well. It is local to the parsing function, and `ReadBorder` needs the same rule for a named side. I turn it into two small overloads in the unnamed namespace, one for a value and one for a field of an object, and use them for `pixelsPerUnit` and the sprite rectangle too. The rule stays the same: a missing or non-numeric field reads as 0, so `"w": "12"` still gives a width of 0.

No signature changes, so callers compile as they are. The resource loader uses both `FromJson` and `OnDemandFromJson`, and the parsing overloads converge on this one reader, so both kinds of atlas gain the new forms together. The results that differ are for sprites whose border is one of the newly accepted forms, and for sprites without a border in an index that has one at its top level. Whether the art generator already writes such a top-level field still has to be checked, though it probably does not, since nothing here reads it.

A test should parse small indexes and compare all four values from `Find`. It should use distinct numbers for the pair and for the object, so that a swapped side fails. It should also pin down the unchanged array of four, an array of three reading as zero, a shared border reaching a sprite that gives none, a sprite replacing it with a partial object, and `"border": 0` switching it off. An object with only some sides should show 0 for the missing ones.

@@ -4,6 +4,10 @@
  * adds its sprites. An ordinary atlas keeps its texture through a shared future. An on-demand
  * atlas has decode_ set instead: Prefetch starts a decode into pending_, and GetTexture hands the
  * result to the caller while keeping only a weak reference.
+ *
+ * The index may give 9-slice insets ("border") for a sprite and for the atlas as a whole; the
+ * atlas's insets go to the sprites that have no "border" of their own. ReadBorder lists the forms
+ * the field may take.
  */
 #include "platform/ui/sprite_atlas.h"
 
@@ -20,6 +24,44 @@
     std::promise<std::shared_ptr<const Texture>> promise;
     promise.set_value(std::move(texture));
     return promise.get_future().share();
+}
+
+// A value that is not a number reads as 0.
+float Number(const nlohmann::json& value) {
+    return value.is_number() ? value.get<float>() : 0.0f;
+}
+
+// A missing or non-numeric field reads as 0, so "w": "12" gives a width of 0.
+float Number(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? Number(*it) : 0.0f;
+}
+
+// Reads the "border" of an index or of one sprite's entry into the four insets. It may be:
+//   12                        the same inset on every side
+//   [6, 3]                    left and right, then bottom and top
+//   [1, 2, 3, 4]              left, bottom, right, top
+//   {"left": 4, "right": 4}   sides by name, those left out being 0
+// Without the field the insets stay as they were. With it all four are replaced, and a value of
+// any other form makes them 0.
+void ReadBorder(const nlohmann::json& object, float (&insets)[4]) {
+    const auto it = object.find("border");
+    if (it == object.end()) {
+        return;
+    }
+    // In the order of SpriteInfo::border.
+    static constexpr const char* sides[4] = {"left", "bottom", "right", "top"};
+    const bool listed = it->is_array() && (it->size() == 2 || it->size() == 4);
+    for (size_t i = 0; i < 4; ++i) {
+        if (it->is_object()) {
+            insets[i] = Number(*it, sides[i]);
+        } else if (listed) {
+            // Opposite sides lie two apart, so a pair simply repeats.
+            insets[i] = Number((*it)[i % it->size()]);
+        } else {
+            insets[i] = Number(*it);
+        }
+    }
 }
 } // namespace
 
@@ -95,13 +137,8 @@
         Log::Warning("atlas index is damaged");
         return nullptr;
     }
-    // A missing or non-numeric field reads as 0, so "w": "12" gives a width of 0.
-    auto number = [](const nlohmann::json& object, const char* key) {
-        const auto it = object.find(key);
-        return it != object.end() && it->is_number() ? it->get<float>() : 0.0f;
-    };
     const std::string name = index.value("name", std::string());
-    const float pixelsPerUnit = number(index, "pixelsPerUnit");
+    const float pixelsPerUnit = Number(index, "pixelsPerUnit");
     auto atlas = std::make_shared<SpriteAtlas>(name, texture(pixelsPerUnit), pixelsPerUnit);
     for (const auto& entry : index["sprites"]) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
@@ -109,15 +146,11 @@
         }
         SpriteInfo sprite;
         sprite.name = entry["name"].get<std::string>();
-        sprite.pixels = {number(entry, "x"), number(entry, "y"), number(entry, "w"), number(entry, "h")};
-        // Insets count only as an array of exactly four; otherwise the border stays zero and the
-        // sprite draws unsliced.
-        if (const auto border = entry.find("border");
-            border != entry.end() && border->is_array() && border->size() == 4) {
-            for (size_t i = 0; i < 4; ++i) {
-                sprite.border[i] = (*border)[i].is_number() ? (*border)[i].get<float>() : 0.0f;
-            }
-        }
+        sprite.pixels = {Number(entry, "x"), Number(entry, "y"), Number(entry, "w"), Number(entry, "h")};
+        // The atlas's insets first, then the sprite's own over them: "border": 0 on a sprite makes
+        // it draw unsliced in an atlas whose other sprites share a border.
+        ReadBorder(index, sprite.border);
+        ReadBorder(entry, sprite.border);
         atlas->Add(std::move(sprite));
     }
     return atlas;
